`SensorBrokenLevelCalc` takes longest on the sensors it exists to catch. For every defective pixel it walks the whole run through that pixel again, so one large damaged area is traversed once per pixel in it, and the time grows with the damage. The cluster search should have a cost bounded by the frame size, however broken the sensor is. A frame with too few defective pixels to form a cluster should not pay for the search. The map, the level and the return codes must stay as they are, and the work area must not grow.

The cluster rule needs one fact per pixel and direction: does the pixel lie in a run of at least `kMinRun` defective pixels. The present code gets it by calling `Run` from each defective pixel. `Run` steps outward in both senses until it meets the frame edge or a good pixel, and it returns the full length. The caller only compares that length with `kMinRun`, which is 3, so nearly everything a long walk learns is thrown away.

The waste is worst in large damaged areas. All pixels of one run share the same answer, yet each of them walks the whole run to find it. A run of length L therefore costs about L squared lookups in its direction. On a healthy frame this is invisible because `Run` is hardly ever called, but the function exists to measure frames that are not healthy.

Take a frame of 100 by 100 pixels with a margin of 1, and suppose all 98 by 98 inner pixels exceed the limit. Each row walk makes 97 successful lookups and 2 that end it, so 99 in total, and the column walk makes the same number. Both lengths are 98, so the diagonal half of the condition is skipped. That gives 198 lookups for each of 9,604 pixels, or 1,901,592 lookups, to conclude that every inner pixel counts.

I want to turn the search round and go line by line instead of pixel by pixel. A walk along a row that keeps a running length knows when a run becomes long enough, and from then on every further pixel of that run belongs to it. One pass per direction visits each pixel of the frame once. For the same 100 by 100 frame that is 4 passes of 10,000 visits, so 40,000 visits, plus at most one flag write per defective pixel and direction. The level is still 9,604.

The result of a pass has to be stored somewhere. The work area already has one byte per pixel and uses it only to tell 1 from 0. I can keep the defective state in one bit and give each direction a bit of its own, so the allocation stays at `n` bytes and there is no second allocation that could fail. Separate arrays of run lengths would also work, but they would multiply the demand on the heap for lengths that nobody reads.

This reverses the meaning of the byte. Today the area is filled with 1 for good and a defective pixel is written as 0. With flags, an untouched pixel should have no bits set, so the fill becomes 0 and a defective pixel gets `kDefective`. The array then holds more than defects, so I rename it to `marks` at its allocation, its null check and its release. The polarity of `map`, which the caller receives, is separate and stays at 0 for a counted pixel and 1 elsewhere.

There is a smaller remedy: `Run` could stop as soon as its length reaches `kMinRun`. That would also bound the work per pixel. However, every defective pixel would still probe its neighbours in up to four directions, with four bounds checks and an index multiplication per probe, and a function described as giving a run's length would no longer give it. I prefer the passes because membership of a run becomes a stored property, and the final condition reduces to two mask tests.

The delicate point in a pass is the start of a run. When the length reaches 3, the two earlier pixels were already passed without a flag, so `MarkLine` has to go back and flag all three at that moment. After that it flags one pixel at a time. A good pixel resets the length to 0. Stepping back is safe, because the three pixels were all just visited on the same line and so lie inside the frame.

The other delicate point is that the diagonal lines must cover the whole frame. The diagonals on which x and y grow together enter at the left edge or at the top edge. Those on which y falls as x grows enter at the left edge or at the bottom edge. The left edge serves both families for every row, so the second set of starts begins at column 1 and no diagonal is walked twice. Frames narrower or lower than three pixels need no special case, because no run along the short side can reach 3.

The passes have a price on good frames. Today a frame without defects costs one comparison per pixel in the cluster step, while four unconditional passes would add four visits per pixel. A pixel only counts when two runs of at least 3 cross at it, and two such runs share just that pixel, so at least 5 defective pixels are needed. Counting defective pixels while they are marked is nearly free, and with fewer than 5 the passes can be skipped. The final loop then finds no direction flags and reports a level of 0.

A frame with scattered defects, say a dozen isolated pixels, does become somewhat more expensive: 12 short probes today against four full passes. I accept that. The cost is fixed by the frame size, and a predictable upper bound is worth more here than the last bit of speed on a nearly good frame.

A plus shape shows that the decision does not change. Let (10, 10) and its four direct neighbours be defective and nothing else. Under `Run` the centre has length 3 along the row and 3 along the column, so it counts. The neighbour at (11, 10) has 3 along the row, 1 along the column and 2 along each diagonal, so it does not, and the level is 1. With flags, the 5 defective pixels just reach the threshold, the centre ends with both the row and the column bit, and (11, 10) has only the row bit. The level is again 1, and `map` is 0 only at the centre.

The signature and the return codes do not move, so callers such as `pz_sensorCheck` and the existing test need no change. The work area is still allocated before anything is written to `map` or `level`, so the promise that nothing is written when memory runs out still holds. The description at the top of the file remains true as a rule, and I only add how the runs are found, because the shape of the code no longer follows the sentence directly.

Tests should pin the results, not the timing. The plus and its diagonal counterpart should each give 1, and removing any one pixel from either should give 0, which also guards the threshold of 5. A solid 3 by 3 block should give 9, because its corners depend on flagging the start of a run afterwards. Clusters near each side of the inner area would exercise the diagonal starts. A comparison of map and level with a plain per-pixel walk over varied defect patterns, on a frame that is not square, would cover the remaining cases.

@@ -1,7 +1,9 @@
 // A pixel is defective when its deviation from the base, after the frame's
 // common offset is taken out, exceeds the limit; a defective pixel counts
 // when it lies in a cluster: runs of at least 3 defective pixels through it
-// both along its row and its column, or else along both diagonals.
+// both along its row and its column, or else along both diagonals. The runs
+// are found line by line, one pass over the frame for each direction, so the
+// cost is bounded by the frame's size however many pixels are defective.
 #include "broken_level.h"
 
 #include "cpl.h"
@@ -14,25 +16,56 @@
 
 constexpr int32_t kNoiseFloor = 50;  // deviations above it feed the noise statistics
 constexpr int32_t kMinRun = 3;
+// The fewest defective pixels with a counted one: two runs that share a pixel.
+constexpr int32_t kMinCluster = 2 * kMinRun - 1;
+
+// The marks of a pixel in the work area: defective, and for each direction
+// whether it lies in a run of at least kMinRun defective pixels.
+constexpr uint8_t kDefective = 1;
+constexpr uint8_t kRowRun = 2;
+constexpr uint8_t kColumnRun = 4;
+constexpr uint8_t kFallingRun = 8;  // the diagonal on which x and y grow together
+constexpr uint8_t kRisingRun = 16;  // the diagonal on which y falls as x grows
+constexpr uint8_t kCross = kRowRun | kColumnRun;
+constexpr uint8_t kDiagonalCross = kFallingRun | kRisingRun;
 
 inline int32_t Pixel(const uint8_t* p, int32_t i) { return p[2 * i] | p[2 * i + 1] << 8; }
 
-// Length of the run of defective pixels through (x, y) along (dx, dy).
-int32_t Run(const uint8_t* defect, int32_t cols, int32_t rows, int32_t x, int32_t y, int32_t dx, int32_t dy) {
-    int32_t length = 1;
-    for (int32_t s = 1;; ++s) {
-        const int32_t xx = x + s * dx;
-        const int32_t yy = y + s * dy;
-        if (xx < 0 || yy < 0 || xx >= cols || yy >= rows || defect[yy * cols + xx] != 0) break;
+// Walks the line from (x, y) along (dx, dy) to the frame's edge and sets
+// `flag` on every pixel of its runs of at least kMinRun defective pixels.
+void MarkLine(uint8_t* marks, int32_t cols, int32_t rows, int32_t x, int32_t y, int32_t dx, int32_t dy,
+              uint8_t flag) {
+    const int32_t step = dy * cols + dx;
+    int32_t i = y * cols + x;
+    int32_t length = 0;
+    for (; x >= 0 && y >= 0 && x < cols && y < rows; x += dx, y += dy, i += step) {
+        if ((marks[i] & kDefective) == 0) {
+            length = 0;
+            continue;
+        }
         ++length;
+        if (length == kMinRun) {
+            // Long enough only now: the pixels already passed belong to it too.
+            for (int32_t s = 0; s < kMinRun; ++s) marks[i - s * step] |= flag;
+        } else if (length > kMinRun) {
+            marks[i] |= flag;
+        }
     }
-    for (int32_t s = 1;; ++s) {
-        const int32_t xx = x - s * dx;
-        const int32_t yy = y - s * dy;
-        if (xx < 0 || yy < 0 || xx >= cols || yy >= rows || defect[yy * cols + xx] != 0) break;
-        ++length;
+}
+
+// Marks the runs of all four directions, each line of the frame walked once.
+void MarkRuns(uint8_t* marks, int32_t cols, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y) {
+        MarkLine(marks, cols, rows, 0, y, 1, 0, kRowRun);
+        MarkLine(marks, cols, rows, 0, y, 1, 1, kFallingRun);
+        MarkLine(marks, cols, rows, 0, y, 1, -1, kRisingRun);
     }
-    return length;
+    for (int32_t x = 0; x < cols; ++x) MarkLine(marks, cols, rows, x, 0, 0, 1, kColumnRun);
+    // The diagonals that do not start in column 0 enter at the top or the bottom row.
+    for (int32_t x = 1; x < cols; ++x) {
+        MarkLine(marks, cols, rows, x, 0, 1, 1, kFallingRun);
+        MarkLine(marks, cols, rows, x, rows - 1, 1, -1, kRisingRun);
+    }
 }
 
 }  // namespace
@@ -45,9 +78,9 @@
     const int32_t cols = chip.cols;
     if (!ImageSizeOk(cols, rows)) return kErrNull;
     const int32_t n = rows * cols;
-    // 1 good, 0 defective.
-    auto* defect = static_cast<uint8_t*>(FPM_MALLOC(static_cast<uint32_t>(n), 1));
-    if (defect == nullptr) return kErrNoMemory;
+    // Each pixel's marks, 0 for a good one.
+    auto* marks = static_cast<uint8_t*>(FPM_MALLOC(static_cast<uint32_t>(n), 0));
+    if (marks == nullptr) return kErrNoMemory;
 
     const int32_t margin = UsesVariantA(chip.chipType) ? 2 : 1;
     // The frame's common offset against the base (a drift of the whole sensor
@@ -84,26 +117,29 @@
         const int64_t derived = coated ? noise / (5 * noisy) : 23 * noise / (50 * noisy);
         if (derived > limit || noisy > 10 * static_cast<int64_t>(cols)) limit = derived;
     }
+    int32_t defective = 0;
     for (int32_t y = margin; y < rows - margin; ++y) {
         for (int32_t x = margin; x < cols - margin; ++x) {
-            if (deviation(y * cols + x) > limit) defect[y * cols + x] = 0;
+            if (deviation(y * cols + x) > limit) {
+                marks[y * cols + x] = kDefective;
+                ++defective;
+            }
         }
     }
+
+    // With fewer defective pixels than the smallest cluster has, none counts.
+    if (defective >= kMinCluster) MarkRuns(marks, cols, rows);
 
     int32_t counted = 0;
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < cols; ++x) {
             const int32_t i = y * cols + x;
-            bool count = false;
-            if (defect[i] == 0) {
-                count = (Run(defect, cols, rows, x, y, 1, 0) >= kMinRun && Run(defect, cols, rows, x, y, 0, 1) >= kMinRun) ||
-                        (Run(defect, cols, rows, x, y, 1, 1) >= kMinRun && Run(defect, cols, rows, x, y, 1, -1) >= kMinRun);
-            }
+            const bool count = (marks[i] & kCross) == kCross || (marks[i] & kDiagonalCross) == kDiagonalCross;
             map[i] = count ? 0 : 1;
             counted += count ? 1 : 0;
         }
     }
-    cpl_free(defect);
+    cpl_free(marks);
     *level = counted;
     return kOk;
 }
